Several checks in the file listing tests can pass although the behaviour they describe is broken. The attribute checks are skipped when the row they concern is absent. The all-files check does not name the wav files it counts. The separator check looks at the path of one row only. The tree count caption is checked without its count, and the stated difference between an unreadable folder and an empty one is checked on the unreadable side only. Make these checks fail when the described behaviour is missing, without weakening any existing check, so that a regression cannot slip through.

The problem is in what the tests prove, not in the program they exercise. In five places an assertion is either conditional on something that nothing asserts, or narrower than the comment beside it. Each of them passes for a correct listing, but each also passes for certain wrong ones. I want to close those gaps and leave the production behaviour alone.

The clearest case is the attribute test. It loops over the rows returned by `List` and compares `row.attributes` inside `if` statements on `row.caption`. If no row has the caption `B.WAV`, its branch is never entered and the read-only expectation never runs. The test then passes without having looked at the one file whose write bits it has just removed. If the listing is an empty vector, the loop body does not run at all, so the size and date expectations are skipped as well.

`List` does not cover this. It fails the test when the listing returns `nullopt`, and then hands back an empty vector so that the test can go on. A listing that succeeds but loses a row is a different fault, and that helper says nothing about it. The presence of each row therefore has to be asserted where its attributes are checked.

Take a listing that holds `a.wav` and `.hidden.Wav` but has lost `B.WAV`. Under the present lines the loop runs twice, compares `"   A"` and `"  HA"`, and the test passes. Under the new lines the lookup for `B.WAV` gives `nullptr`, and `ASSERT_NE` stops the test there. With the complete listing, all three lookups succeed and the same three attribute texts are compared as before.

I put the lookup into a small function, `FindRow`, in the anonymous namespace. The separator test already contains a `std::find_if` over captions followed by an assertion that the row was found, which is the right pattern, and the attribute test needs it three more times. Returning a pointer lets each caller assert presence with `ASSERT_NE` before it dereferences anything. The pointer refers into the vector, so each caller must keep the rows in a named variable. That is why the attribute test now stores the listing in `rows` before looping.

An alternative would be to keep the `if` branches and add a count of rows before the loop. That would catch a missing row, but it would not catch a wrong row standing in for the right one, because the branch for the absent caption would still be skipped silently. Asserting on the named row covers both cases, and the failing assertion points at the row that is missing.

The all-files test has a similar hole. It expects five captions, and its comment says that they are the three wav files plus `notes.txt` and `wav`, but it only asks for the last two by name. Suppose the listing returned `a.wav` twice, then `B.WAV`, `notes.txt` and `wav`. The size is 5, both named files are present and `folder.wav` is absent, so the present lines pass. With all five names required, the lookup for `.hidden.Wav` fails. Five distinct names together with a size of 5 also leave no room for a duplicate or a stranger.

The separator test compares the two listings with each other and then checks the path of `a.wav` only. Its comment speaks of the rows' paths in general. If the path of `.hidden.Wav` were built wrongly in the same way for both forms of the folder, the two listings would still be equal and nothing would notice. Checking all three wav names against the folder, one slash and the name makes the assertion as wide as the comment. The lookup of `a.wav` and its path comparison survive as one round of that loop.

The unreadable-folder test says that `nullopt` is kept distinct from an empty folder's empty vector, yet it only asserts the first half. An implementation that returned `nullopt` for an empty folder would satisfy it. I add a case that lists a fresh `TempDir` and requires a value holding no rows. The same case then writes `notes.txt` and lists again with the wav mask, because a readable folder with no matching file must also give an empty vector. `ListFolderFiles` is declared to give nothing only when the folder cannot be read, so both expectations follow from its contract.

The tree caption is checked only with `endsWith` on `TreeCountTail`. A `TreeCountCaption` that ignored its argument and returned the bare tail would pass, although the count is the reason for the function. The new lines try 3 and 12, and require the digits as well as the tail. `TreeCountTail` contains no digits, so the tail cannot satisfy the digit check by accident. Using two different values also rules out a fixed number in the caption.

I do not compare the tree caption with a complete string as the neighbouring folder assertions do. The declaration promises a header with its node count, and the present check fixes only the tail. The tree caption probably uses `CountSuffix` between the two like the others, but I would be pinning a guess. Requiring the number and the tail stays within what is known and still catches a lost count.

No existing expectation is dropped. The size and date checks stay inside their loop, and they are no longer at risk of running zero times unnoticed, because the three lookups after the loop require the rows to exist. The new expectations rest on the declared contracts and on what the tests' own comments already state, so they should hold for the program as it stands. The pointer lookups use `ASSERT_NE` rather than `EXPECT_NE`, since continuing after a failed lookup would dereference a null pointer and hide the real failure behind a crash.

@@ -27,6 +27,15 @@
     QStringList captions;
     for (const FileRow& row : rows) captions << row.caption;
     return captions;
+}
+
+// The row with this caption, or nullptr when there is none, so that a test can assert that the row
+// exists before it checks the row's texts. The pointer is good as long as the vector is.
+const FileRow* FindRow(const std::vector<FileRow>& rows, const QString& caption)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&caption](const FileRow& r) { return r.caption == caption; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // Fails the test when the listing returns nullopt, but still returns an empty vector so the test
@@ -70,8 +79,9 @@
     // The five files are the three wav files plus notes.txt and wav. The folder stays out even
     // under the all-files mask.
     EXPECT_EQ(captions.size(), 5);
-    EXPECT_TRUE(captions.contains("notes.txt"));
-    EXPECT_TRUE(captions.contains("wav"));
+    for (const char* name : {"a.wav", "B.WAV", ".hidden.Wav", "notes.txt", "wav"}) {
+        EXPECT_TRUE(captions.contains(name)) << name;
+    }
     EXPECT_FALSE(captions.contains("folder.wav"));
 }
 
@@ -83,9 +93,11 @@
     // A trailing separator changes neither the rows nor their paths, which join the folder and the
     // name with one slash.
     EXPECT_EQ(without, with);
-    const auto a = std::find_if(with.begin(), with.end(), [](const FileRow& r) { return r.caption == "a.wav"; });
-    ASSERT_NE(a, with.end());
-    EXPECT_EQ(a->path, QString::fromStdString(plain + "/a.wav"));
+    for (const char* name : {"a.wav", "B.WAV", ".hidden.Wav"}) {
+        const FileRow* row = FindRow(with, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->path, QString::fromStdString(plain + "/" + name)) << name;
+    }
 }
 
 TEST_F(FolderOfFiles, RowTextsGiveSizeDateAndAttributes)
@@ -94,24 +106,29 @@
     // attribute place.
     fs::permissions(dir.path() / "B.WAV", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    for (const FileRow& row : List(dir.path().string(), false)) {
+    const std::vector<FileRow> rows = List(dir.path().string(), false);
+    for (const FileRow& row : rows) {
         // Each wav is written with the default data size, so every size text is the same 8-wide
         // padded number.
         EXPECT_EQ(row.size, "      48") << row.caption.toStdString();  // 44-byte header + 4 bytes
         EXPECT_TRUE(QRegularExpression(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d (Sun|Mon|Tue|Wed|Thu|Fri|Sat)$)")
                         .match(row.date).hasMatch())
             << row.date.toStdString();
-        if (row.caption == "a.wav") {
-            EXPECT_EQ(row.attributes, "   A");
-        }
-        if (row.caption == "B.WAV") {
-            EXPECT_EQ(row.attributes, "R  A");
-        }
-        if (row.caption == ".hidden.Wav") {
-            // A leading dot counts as hidden, which is the H in the third place.
-            EXPECT_EQ(row.attributes, "  HA");
-        }
-    }
+    }
+
+    // Each row must be there: a missing one fails the test instead of skipping its check.
+    const FileRow* plainRow = FindRow(rows, "a.wav");
+    ASSERT_NE(plainRow, nullptr);
+    EXPECT_EQ(plainRow->attributes, "   A");
+
+    const FileRow* readOnlyRow = FindRow(rows, "B.WAV");
+    ASSERT_NE(readOnlyRow, nullptr);
+    EXPECT_EQ(readOnlyRow->attributes, "R  A");
+
+    // A leading dot counts as hidden, which is the H in the third place.
+    const FileRow* hiddenRow = FindRow(rows, ".hidden.Wav");
+    ASSERT_NE(hiddenRow, nullptr);
+    EXPECT_EQ(hiddenRow->attributes, "  HA");
 }
 
 TEST(FileListing, UnreadableFolderGivesNothing)
@@ -119,6 +136,22 @@
     // An unreadable folder gives nullopt, which is kept distinct from an empty folder's empty
     // vector.
     EXPECT_FALSE(ListFolderFiles("/no/such/folder/here", SplitMasks("*.wav")).has_value());
+}
+
+TEST(FileListing, ReadableFolderWithoutMatchesGivesAnEmptyListing)
+{
+    // The other half of the distinction: the folder can be read, so there is a listing, only
+    // without rows.
+    const TempDir folder;
+    const auto empty = ListFolderFiles(folder.path().string(), SplitMasks("*.wav"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // A file that fails the mask leaves the listing just as empty.
+    WriteText(folder, "notes.txt");
+    const auto unmatched = ListFolderFiles(folder.path().string(), SplitMasks("*.wav"));
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_TRUE(unmatched->empty());
 }
 
 TEST(FileListing, MasksMatchWildcardsWithoutRegardToCase)
@@ -157,7 +190,12 @@
     EXPECT_EQ(FileCountCaption(12), "12" + BrowserTexts::CountSuffix + BrowserTexts::FileCountTail);
     EXPECT_EQ(FolderCountCaption(std::nullopt), BrowserTexts::FolderCountFilling);
     EXPECT_EQ(FolderCountCaption(0), "0" + BrowserTexts::CountSuffix + BrowserTexts::FolderCountTail);
-    EXPECT_TRUE(TreeCountCaption(3).endsWith(BrowserTexts::TreeCountTail));
+    // The tail has no digits of its own, so the number can only come from the count.
+    for (const int count : {3, 12}) {
+        const QString caption = TreeCountCaption(count);
+        EXPECT_TRUE(caption.contains(QString::number(count))) << caption.toStdString();
+        EXPECT_TRUE(caption.endsWith(BrowserTexts::TreeCountTail)) << caption.toStdString();
+    }
 }
 
 TEST(ListDrawing, SystemIsItalicHiddenIsStruckOutSelectedIsBold)
